When a report file has the same property twice in one object, for example two "title" members or two "size" members in one "font", the file loads without complaint. Only the last value counts, and the first is lost silently, although a misspelt property is refused. Make loading such a file fail with an EReportFileError that gives the file, the line and column of the second occurrence, and the property's name as other faults write it, such as "font.size". Names that differ only in JSON escapes count as the same. The same name in different objects must stay allowed, and messages for syntax errors must not change.

ParseJsonObject hands the bytes to QJsonDocument::fromJson, throws on a syntax error, throws when the document is not an object, and otherwise returns document.object(). A repeated member is not a syntax error for Qt. The parser accepts it and keeps the last value, so the returned QJsonObject holds each name once and carries no trace of the earlier value.

That matters because these files are checked strictly on purpose. Both the report reader and the prepared report reader call allowOnly after parsing, so that a misspelt property is a fault and not a silently lost setting. A repeated property loses a setting just as silently, typically after somebody copies a line by hand and changes only one of the two. allowOnly cannot catch it, because it walks m_object, and by then the repetition is gone.

So the check has to look at the bytes, and ParseJsonObject is the one place in this file that has both the bytes and the parse result. JsonScope only ever gets a QJsonObject. Putting the check there also covers both kinds of report file at once, since both go through this function.

I could replace QJsonDocument with a parser of my own that reports repetitions as it goes. That would mean taking over number parsing, UTF-8 validation and the error texts, which is far too much for this gap. A second pass that runs only after Qt has accepted the text can be much simpler. It may assume that brackets match and strings are closed, so it only needs to react to braces, brackets, commas and quotes.

The pass keeps a stack with one Level for each open object or list. Each object level has its own QSet of names, so "width" in a band and "width" in an object inside that band do not collide. When a nested object closes, its level is popped and the parent's set is still there, so a repetition on either side of a nested object is found too. A plain list of names would be enough for small objects, but a set keeps the pass close to linear whatever the number of members.

The finder must tell names from text values. A string is a name only when it follows an opening brace, or a comma directly inside an object. The nameNext flag holds exactly that, and it is cleared after each string. Strings are skipped as a whole, with a backslash taking the next byte along, so braces, commas and escaped quotes inside the SQL of a query cannot disturb the stack.

Escapes need care in the comparison as well. "font" and "\u0066ont" are the same member to Qt, so comparing raw bytes would miss that pair. For a name that contains a backslash I let QJsonDocument decode it, wrapped as a one-element list. That way the rule is the one that the real parse applies, and I do not need a second decoder. Names without a backslash, nearly all of them in practice, are converted directly with QString::fromUtf8.

The message should fit what users already get. ReportNotJson already has the file, a line, a column and a reason in brackets, and NameUsedTwice already reads "the name "%1" is used twice". Combining the two needs no new text, so the translations probably need nothing new either. The words "not a report file" are a little blunt for this case, but the reason in brackets and the position make the fault clear.

The line and column arithmetic now sits inside the syntax error branch. The new fault needs the same arithmetic, so I move it into a helper that takes an offset and a reason, and both faults call it. The order of the arg calls stays as it is, so a syntax error gives the same text as today. The reason is still filled in last, which also means that a percent sign in a property name is not taken for a placeholder.

For the property name I want the form that JsonScope uses, where member() extends the prefix by the key and a dot, and an element of a list starts without a prefix. The finder needs the same rule when an object opens as the value of a name. Instead of writing the concatenation twice, I give it one small function, nestedPrefix, that member() and the finder share. An object inside a list gets an empty prefix, just as element() gives it.

Take a file whose first line is {"format": "x", followed by a line with one space and "title": "A", and a third line with one space and "title": "B"}. Today ParseJsonObject returns an object whose title is B, and A has vanished. With the check it throws, and the message gives line 3, column 2, and says that the name "title" is used twice. The offset is that of the second opening quote, so the user lands on the member that overrides the first.

A nested case on one line is {"font": {"size": 8, "size": 10}}. Today size is 10. With the check, the second quoted size starts at column 22 of line 1, and the message names "font.size". If the second member were called "style" instead, the object would come back as it does now.

The order of the checks matters a little. The syntax error comes first, because the finder relies on valid text. The test for an object comes next, so a file that holds a list at the top still gets the message that an object was expected, even if something inside the list is repeated. Only then does the finder run. A file with both a repeated name and an unknown property is now refused for the repeated name, since that is found before any scope exists. The cost is one more linear walk over the bytes, including the Base64 text of pictures in a prepared report, which seems acceptable next to parsing and decoding them. It still has to be checked that the program's own writers put each property in an object only once, which is probably so.

Tests should pin the two examples above with their line, column and name, and a pair that differs only in escapes. They should also cover a repetition after a nested object has closed, and one inside a list element, where the name has no prefix. On the accepting side, the same name in parent and child, the same name in two list elements, and a text value with escaped quotes, braces and commas must all load. A syntax error on a later line with non-ASCII characters before it should keep its present line and column, because that arithmetic is what moves.

@@ -4,7 +4,9 @@
  * and a key prefix. member() extends the prefix for nested objects, and element() adds a place for
  * list entries, so faults deep in a report still name their full location. Absent members return
  * the caller's fallback, and present ones must match exactly. ParseJsonObject turns syntax errors
- * into line and column numbers, and ColourName writes colours in the only form colour() accepts.
+ * into line and column numbers, and refuses a name written twice in one object the same way, as
+ * QJsonDocument would silently keep only the last of the two. ColourName writes colours in the
+ * only form colour() accepts.
  */
 #include "reports/model/JsonReading.h"
 
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,136 @@
     // Messages show only the file's name without its directory, or a dash when no name was given.
     return fileName.isEmpty() ? QStringLiteral("-") : QFileInfo(fileName).fileName();
 }
+
+// The prefix of the members of the object that `key` holds, itself a member under `prefix`.
+QString nestedPrefix(const QString& prefix, const QString& key)
+{
+    return prefix + key + QLatin1Char('.');
+}
+
+// Throws for a fault of the JSON text at a byte offset, told as line and column, both from 1.
+// The column counts in the decoded text, not in bytes.
+[[noreturn]] void failAtOffset(const QString& fileName, const QByteArray& bytes, qsizetype offset,
+                               const QString& reason)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const int column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    throw EReportFileError(
+        RKText(rktext::ReportNotJson).arg(shownFile(fileName)).arg(line).arg(column).arg(reason));
+}
+
+// Finds a name that stands twice in one object. QJsonDocument keeps only the last of such
+// members, so the loss shows in the bytes alone. The bytes must already have parsed as an
+// object: the finder relies on matching brackets and closed strings.
+class RepeatedNameFinder
+{
+public:
+    explicit RepeatedNameFinder(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // True at the first repeated name, which offset() and property() then describe.
+    bool find()
+    {
+        // Whether the next string is a member's name and not a value.
+        bool nameNext = false;
+        for (qsizetype at = 0; at < m_bytes.size(); ++at) {
+            switch (m_bytes.at(at)) {
+            case '{':
+                open(true);
+                nameNext = true;
+                break;
+            case '[':
+                open(false);
+                nameNext = false;
+                break;
+            case '}':
+            case ']':
+                m_levels.pop_back();
+                break;
+            case ',':
+                nameNext = m_levels.back().isObject;
+                break;
+            case '"': {
+                const qsizetype end = closingQuote(at);
+                if (nameNext && !addName(at, end))
+                    return true;
+                nameNext = false;
+                at = end;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Where the second occurrence starts, at its opening quote.
+    qsizetype offset() const { return m_offset; }
+    // The name with its prefix, as JsonScope's faults write it ("font.size").
+    const QString& property() const { return m_property; }
+
+private:
+    // An object or list that is still open; a list uses only isObject.
+    struct Level
+    {
+        bool isObject = false;
+        QString prefix;
+        QString lastName;
+        QSet<QString> names;
+    };
+
+    void open(bool isObject)
+    {
+        Level level;
+        level.isObject = isObject;
+        // As in JsonScope, an element of a list starts with no prefix.
+        if (isObject && !m_levels.empty() && m_levels.back().isObject)
+            level.prefix = nestedPrefix(m_levels.back().prefix, m_levels.back().lastName);
+        m_levels.push_back(std::move(level));
+    }
+
+    // False when the innermost object already has the name between these quotes.
+    bool addName(qsizetype start, qsizetype end)
+    {
+        Level& level = m_levels.back();
+        level.lastName = decoded(start, end);
+        if (level.names.contains(level.lastName)) {
+            m_offset = start;
+            m_property = level.prefix + level.lastName;
+            return false;
+        }
+        level.names.insert(level.lastName);
+        return true;
+    }
+
+    qsizetype closingQuote(qsizetype start) const
+    {
+        qsizetype at = start + 1;
+        // A backslash takes the next byte along, so an escaped quote does not end the string.
+        while (at < m_bytes.size() && m_bytes.at(at) != '"')
+            at += m_bytes.at(at) == '\\' ? 2 : 1;
+        return at;
+    }
+
+    QString decoded(qsizetype start, qsizetype end) const
+    {
+        const QByteArray quoted = m_bytes.mid(start, end - start + 1);
+        if (!quoted.contains('\\'))
+            return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+        // Escapes are left to the parser that reads the file, so both see the same name.
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    QByteArray m_bytes;
+    std::vector<Level> m_levels;
+    qsizetype m_offset = 0;
+    QString m_property;
+};
 
 }  // namespace
 
@@ -42,7 +177,7 @@
         fail(key, RKText(rktext::ExpectedObject));
     // The prefix grows by "key.", so a fault in member "size" of "font" names "font.size"; an
     // absent member gives an empty object.
-    return JsonScope(m_fileName, m_place, nested.toObject(), m_prefix + key + QLatin1Char('.'));
+    return JsonScope(m_fileName, m_place, nested.toObject(), nestedPrefix(m_prefix, key));
 }
 
 JsonScope JsonScope::element(const QJsonValue& value, const QString& placeText, const QString& key) const
@@ -155,7 +290,8 @@
 
 void JsonScope::allowOnly(const QStringList& keys) const
 {
-    // Fails on the first member found that is not listed.
+    // Fails on the first member found that is not listed. A repeated name cannot be seen here, as
+    // m_object holds each name once; ParseJsonObject refuses it.
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
         if (!keys.contains(it.key()))
             fail(it.key(), RKText(rktext::PropertyUnknown));
@@ -181,20 +317,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        const QByteArray before = bytes.left(error.offset);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        const int line = static_cast<int>(before.count('\n')) + 1;
-        const int column = static_cast<int>(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
-        throw EReportFileError(RKText(rktext::ReportNotJson)
-                                   .arg(shownFile(fileName))
-                                   .arg(line)
-                                   .arg(column)
-                                   .arg(error.errorString()));
-    }
+    if (error.error != QJsonParseError::NoError)
+        failAtOffset(fileName, bytes, error.offset, error.errorString());
     if (!document.isObject()) {
         throw EReportFileError(RKText(rktext::ReportFault)
                                    .arg(shownFile(fileName), RKText(rktext::PlaceTop), RKText(rktext::ExpectedObject)));
+    }
+    // Only now is the text known to be a well-formed object, which the finder relies on.
+    RepeatedNameFinder repeated(bytes);
+    if (repeated.find()) {
+        failAtOffset(fileName, bytes, repeated.offset(),
+                     RKText(rktext::NameUsedTwice).arg(repeated.property()));
     }
     return document.object();
 }
